Every histogram that write_test_histograms produces has equally wide bins, so the tests built on it cannot catch a reader or plot that ignores stored bin edges, nor a mistake in the shorter fit list that a TH2EFT keeps with variable bins. Please add an optional third argument, `--variable-bins`, which also puts a TH1D, a TH2D, a TH1EFT and a TH2EFT with uneven bins in a directory `variable/` and describes them in the JSON like the others. Called with two arguments, the program must write the same histograms and expectations as today.

The program writes a ROOT file together with a JSON of what the C++ side says about it, and readers are compared against that JSON. Such a comparison only covers what the file contains. The TH1EFT `mixed` is constructed from `3, 0., 3.`, which means three equal bins from 0 to 3, and the other histograms are probably made in the same manner. A reader that rebuilds edges from a bin count and a range therefore agrees with the JSON without ever looking at stored edges.

TAxis has two forms: fixed bins between `fXmin` and `fXmax`, and variable bins given by `fXbins`, which stays empty for fixed ones. A reader must handle both. With only even bins in the file, the second form is never exercised, and nothing in the expectations would reveal that it is ignored.

TH2EFT adds a second reason. Its header documents that with fixed bins every global bin except 0 has its own fit, whereas with variable bins the list ends at the last regular cell and later bins map to `overflowFit`. A module that computes the length of the fit list from the fixed-bin rule would go wrong only on a variable-bin map, so such a map is worth having next to the plain histograms.

The simplest approach would be to write the uneven histograms on every run. I decide against it because tests that use this file may well check the exact list of histograms in it, or loop over everything under `histograms`. New entries could then break checks that are correct today. An opt-in argument leaves the existing calls alone and lets a new test ask for the richer file.

Today the argument check is `argc != 3`, so a call with FILE.root, EXPECTED.json and `--variable-bins` has `argc` equal to 4, prints the usage line and returns 2. Under the new condition the same call is accepted, because `argc` is 4 and `argv[3]` matches exactly. A misspelt third argument such as `--variable` still ends in the usage line and 2, as does a call with one argument or with five. The usage text has to mention the option.

The random fits need care. `fits.next()` is called in sequence while the existing histograms are filled, so a draw placed before or among those calls would shift every fit after it. I construct the uneven histograms after `mixed` is complete, from the same generator. The fits of the existing histograms then do not depend on the option, and without the option no extra draw takes place at all.

For the x axis I choose the edges 0, 20, 50, 110, 200 and 450, so the widths are 20, 30, 60, 90 and 250. The y edges 0, 100, 250 and 600 give widths of 100, 150 and 350. No two bins on an axis share a width, so a reader that spreads the bins evenly disagrees with the JSON at every inner edge. With five even bins from 0 to 450, for instance, the first inner edge would be 90 rather than 20.

How the histograms get their edges depends on the class. TH2EFT has a constructor that takes edge arrays, and using it matters because it should set up the shorter fit list. Besides its default constructor, TH1EFT declares only the constructor with a range, so it starts with five even bins and then receives its edges through the TH1 overload of `SetBins` that takes a pointer. TH1EFT overrides only the fixed-bin overload, so its five fits should stay in place, and the bin count does not change. The two plain histograms go through the same step, which keeps one helper for all three.

The TH1EFT gets 48 events at 0, 10, up to 470. The bin from 20 to 50 is bin 2 and receives the events at 20, 30 and 40, whereas five even bins would put all three in bin 1. The events at 450, 460 and 470 go to the overflow. I then set the content of bin 2 to zero and replace the fit of bin 4, at index 3 of `binFits`, by an empty one. According to the TH1EFT header, the first evaluates to 0 at any point and the second to its plain content, and those rules now meet uneven edges too.

The TH2EFT has five x bins and three y bins, so the last regular cell has global number 5 + 7 * 3, which is 26, and the list should hold 26 fits. With fixed bins it would hold 7 * 5 - 1, which is 34. Five of the fifty fills have y at or above 600; they land in global bin 33 and so belong to `overflowFit`. I also empty the cell `GetBin(4, 2)`, which is global bin 18 and has received events, to get a fit without content in two dimensions.

The plain TH1D is filled from -10 in steps of 16, thirty times. The first fill, with weight 0.5, goes to the underflow, and the last, at 454 with weight 2.5, goes to the overflow. Both edge cells therefore have a known non-zero sum, which a test can check by hand. The plain TH2D runs along a diagonal that leaves both axes at the top.

TH1 deletes its copy constructor, so the histograms cannot be returned by value from a helper function. A small struct that constructs its four members in place, held in a `std::optional`, avoids heap allocation and makes the absent case explicit. It is created after `TH1::AddDirectory(false)` has been called, as I recall that call opening the same block; if so, nothing attaches to a directory and the file does not own these objects.

Writing happens inside the existing block, before `file.Close()`, into a new top-level directory next to `eft`. The JSON keys are the paths within the file, such as `variable/higgsPt`, following the existing `eft/mixed`. Both the plain and the EFT histograms go through the same `describe` and `describeEft` calls as the existing ones, so a test that already understands those entries can read the new ones unchanged.

A test that uses the option should compare the edges of all four histograms exactly, then the contents, and then the fits and point evaluations of the two EFT ones. It is also worth checking that a call with two arguments yields no `variable/` entry, and that the `eft/` entries are equal with and without the option. The second check would catch anyone who later moves the new draws ahead of the old ones.

@@ -1,6 +1,9 @@
 // Writes the file the pellix.histograms and pellix-plot tests read, and what
 // pellix's own C++ calls say about it:
-//   write_test_histograms FILE.root EXPECTED.json
+//   write_test_histograms FILE.root EXPECTED.json [--variable-bins]
+// With --variable-bins, the file and the JSON also have a directory variable/
+// with a TH1D, a TH2D, a TH1EFT and a TH2EFT whose bins are unevenly wide;
+// everything else is the same with and without it.
 // The file holds a TH1D and a TH2D at the top, a TObjString (not a
 // histogram), and in the directory eft/ a TH1EFT, a TH2EFT and a TH1EFT one
 // of whose bins has a fit of other terms. The JSON gives, per histogram, its
@@ -22,6 +25,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,11 +96,76 @@
   return d;
 }
 
+// The axes of the histograms --variable-bins adds: no two bins of an axis are
+// equally wide, so a reader that ignores the stored edges gets them wrong.
+const std::vector<double> kUnevenX{0., 20., 50., 110., 200., 450.};
+const std::vector<double> kUnevenY{0., 100., 250., 600.};
+
+int binCount(std::vector<double> const& edges) { return static_cast<int>(edges.size()) - 1; }
+
+// Gives an empty histogram, made with as many bins, the uneven edges (a
+// TH1EFT has no constructor that takes edges).
+void setUnevenEdges(TH1& h) {
+  if (h.GetDimension() == 1) {
+    h.SetBins(binCount(kUnevenX), kUnevenX.data());
+  } else {
+    h.SetBins(binCount(kUnevenX), kUnevenX.data(), binCount(kUnevenY), kUnevenY.data());
+  }
+}
+
+// The content of the directory variable/.
+struct VariableBinHistograms {
+  explicit VariableBinHistograms(pellix::fixtures::RandomEventFits& fits)
+      : plain("plain", "uneven bins;m [GeV];events", binCount(kUnevenX), 0., 1.),
+        plain2d("plain2d", "an uneven map;x;y", binCount(kUnevenX), 0., 1., binCount(kUnevenY), 0., 1.),
+        higgsPt("higgsPt", "Higgs p_{T}, uneven bins;p_{T}(H) [GeV];events", binCount(kUnevenX), 0., 1.),
+        map("higgsPtVsHT", "p_{T}(H) vs H_{T}, uneven bins;p_{T}(H) [GeV];H_{T} [GeV]", binCount(kUnevenX),
+            kUnevenX.data(), binCount(kUnevenY), kUnevenY.data()) {
+    setUnevenEdges(plain);
+    setUnevenEdges(plain2d);
+    setUnevenEdges(higgsPt);
+
+    // From the underflow to the overflow.
+    for (int i = 0; i < 30; ++i) plain.Fill(-10. + 16. * i, 0.5 + (i % 3));
+    for (int i = 0; i < 20; ++i) plain2d.Fill(25. * i, 35. * i, 1. + (i % 2));
+
+    for (int i = 0; i < 48; ++i) higgsPt.Fill(10. * i, 0.5 + 0.1 * (i % 4), fits.next());
+    higgsPt.SetBinContent(2, 0.);  // a fit but no content
+    higgsPt.binFits[3] = WCFit();  // content but no fit
+
+    // The last fills are beyond the y axis, where variable bins have no fit
+    // of their own: they go to the overflow fit.
+    for (int i = 0; i < 50; ++i) map.Fill(9. * i, 13. * i + 30. * (i % 3), 1., fits.next());
+    map.SetBinContent(map.GetBin(4, 2), 0.);
+  }
+
+  void write(TDirectory& directory) const {
+    directory.WriteTObject(&plain);
+    directory.WriteTObject(&plain2d);
+    directory.WriteTObject(&higgsPt);
+    directory.WriteTObject(&map);
+  }
+
+  // Adds what the C++ calls say about each to the expected histograms.
+  void describeInto(json& histograms) {
+    histograms["variable/plain"] = describe(plain);
+    histograms["variable/plain2d"] = describe(plain2d);
+    histograms["variable/higgsPt"] = describeEft(higgsPt);
+    histograms["variable/higgsPtVsHT"] = describeEft(map);
+  }
+
+  TH1D plain;
+  TH2D plain2d;
+  TH1EFT higgsPt;
+  TH2EFT map;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: write_test_histograms FILE.root EXPECTED.json" << std::endl;
+  bool const variableBins = argc == 4 && std::string(argv[3]) == "--variable-bins";
+  if (argc != 3 && !variableBins) {
+    std::cerr << "usage: write_test_histograms FILE.root EXPECTED.json [--variable-bins]" << std::endl;
     return 2;
   }
   try {
@@ -121,6 +191,10 @@
     TH1EFT mixed("mixed", "one bin of other terms;x;y", 3, 0., 3.);
     for (int i = 0; i < 6; ++i) mixed.Fill(0.5 * i, 1., fits.next());
     mixed.binFits[1] = QuadraticFitBuilder({"cHW"}).eventFit({1., 2., 3.});
+
+    // After all others, so that their fits do not depend on the option.
+    std::optional<VariableBinHistograms> uneven;
+    if (variableBins) uneven.emplace(fits);
 
     {
       TFile file(argv[1], "RECREATE");
@@ -132,6 +206,7 @@
       eft->WriteTObject(&higgsPt);
       eft->WriteTObject(&map);
       eft->WriteTObject(&mixed);
+      if (uneven) uneven->write(*file.mkdir("variable"));
       file.Close();
     }
 
@@ -143,6 +218,7 @@
     expected["histograms"]["eft/higgsPt"] = describeEft(higgsPt);
     expected["histograms"]["eft/higgsPtVsHT"] = describeEft(map);
     expected["histograms"]["eft/mixed"] = describeEft(mixed);
+    if (uneven) uneven->describeInto(expected["histograms"]);
     std::ofstream(argv[2]) << expected.dump(1) << std::endl;
   } catch (std::exception const& e) {
     std::cerr << "write_test_histograms: " << e.what() << std::endl;
